The pop-up tests in PopupTest are meant to prove that the junk pop-up and the start-up assistant record exactly the usage events a user's actions call for. Today, each case that reads these events can pass although one too many is recorded. The final event checks read the record as soon as enough events are there, or at once after a second hide, so a surplus event that arrives a little later goes unnoticed. Make those final checks fail on a surplus event that was reported before them, without relying on a fixed delay. The pop-ups themselves stay as they are.

The weakness is in when the final checks read the record. Events with a count returns as soon as at least that many events are recorded, and without a count it returns whatever is recorded at that moment. It has a wait built in, so recording probably finishes some time after the pop-up reports. A test that wants exactly two, three or five events therefore learns only that this many have arrived, not that no more are on their way.

The clearest example is the end of the junk clean-up case. It calls HideWnd on a pop-up that is already hidden and immediately expects Events().size() to be 2. Suppose HideWnd wrongly reported a second Result_Popup there. If that event takes a few milliseconds to be recorded, Events() still returns the two earlier events, the comparison is 2 against 2, and the test passes. The check that a hidden pop-up reports nothing would miss the very fault it is written for.

The other two cases have the same gap in a different form. After the close button is clicked, Events(3) returns once three events exist. If the click reported its result twice, the record would go from one event to four, but a read taken at three would show one Click_Close and two Result_Popup, just as expected. The assistant case ends with Events(5) and can miss a sixth event in the same way.

A sleep before reading would be the simplest remedy, but it is a poor one. A short sleep proves little on a loaded machine, and a long one slows every good run. Waiting for one more event than expected and requiring it not to come is no better, because every passing run would then have to sit out the whole wait that Events allows. I want something positive to wait for, so that a correct program passes quickly.

The pop-up itself can supply it. At the end of a case I show it once more, advance the fake clock by 77 seconds and hide it, which produces one further Result_Popup whose Time is "77". That event is a mark: everything the case caused was reported before it. The fixture then waits for count + 1 events, separates the mark from the rest, and requires exactly one mark and exactly count other events. I use 77 because the other showings in these cases last 0, 7 or 30 seconds on the fake clock, so their results cannot be mistaken for the mark.

With the faulty second hide from above, the new check sees a different picture. Four events get reported: the click, the result with Time "7", the surplus result, also with Time "7", and the mark. If the read returns after three, they are the first three, so there are no marks and three other events, and both expectations fail. If it returns all four, there is one mark but still three others, and the count fails. With the correct program the three events are the click, the result and the mark, which leaves the two that the case expects.

This relies on events being recorded in the order they are reported, which is probably so but still has to be checked in the recorder. If the order did vary, a correct program would still pass, because exactly count + 1 events exist in the end and the helper does not look at their positions. Only the ability to catch a surplus event would be weaker in that situation, and no weaker than it is now.

The helper has to be a template, because ShowWnd is declared separately on CGarbageCleanWnd and CStarUpWnd, while their common base offers only HideWnd. It belongs in the fixture because it moves clock_. The Time value is read by parsing the Attribute text as JSON, and an event without that field gives an empty string, so a click event never counts as a mark. The shared base writes Time for both windows, so the same test for the mark serves the assistant too.

The mark has to come last in a case. It adds an event of its own and shows the pop-up again, so an earlier use would upset later counts. For that reason I leave the reads in the middle of the cases alone, such as Events(1) after the auto-hide. A stray Click_Close from that stage is still caught at the end, because it raises the total above three. The signal counts are all compared before the mark is made, so the extra showing cannot disturb them.

The existing expectations per window and activity stay, now applied to the events without the mark. In the clean-up case I also repeat the counts for Click_Cleanup and Result_Popup on that final set, so a failure says which kind of event was surplus. What the tests should pin down is exactly this: two events after the clean-up click and a repeated hide, three after an auto-hide and a close, and five over the assistant's three showings.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,41 @@
     // The event's "Attribute" value is itself a JSON text, which is parsed again where its fields
     // are needed.
     static QString Attribute(const QJsonObject& event) { return event.value("Attribute").toString(); }
+
+    // The seconds in sight that a Result_Popup reports; empty for an event without them.
+    static QString TimeOf(const QJsonObject& event)
+    {
+        return QJsonDocument::fromJson(Attribute(event).toUtf8()).object().value("Time").toString();
+    }
+
+    // Events returns as soon as there are enough events, so a surplus one recorded a little later
+    // would go unseen. This shows the hidden pop-up once more, for a time no case uses, and waits
+    // for that showing's Result_Popup as a mark: whatever the case caused was reported before it.
+    // Returns the events without the mark, of which there must be exactly `count`. The mark stays
+    // in the record, so this is the last thing a case does with its pop-up.
+    template <typename Popup>
+    std::vector<QJsonObject> EventsBeforeMark(Popup& popup, size_t count)
+    {
+        popup.ShowWnd();
+        clock_->tick += kMarkSeconds * 1000;
+        popup.HideWnd();
+
+        const QString markTime = QString::number(kMarkSeconds);
+        std::vector<QJsonObject> before;
+        size_t marks = 0;
+        for (const QJsonObject& event : Events(count + 1)) {
+            if (TimeOf(event) == markTime)
+                ++marks;
+            else
+                before.push_back(event);
+        }
+        EXPECT_EQ(1u, marks) << "the mark is missing: a surplus event came before it, or too few came";
+        EXPECT_EQ(count, before.size()) << "exactly the expected events come before the mark";
+        return before;
+    }
+
+    // Differs from the time in sight of every other showing in these cases.
+    static constexpr DWORD kMarkSeconds = 77;
 
     testing_support::TempMachine machine_;
     std::string programFolder_;
@@ -97,7 +133,10 @@
 
     // The pop-up is already hidden after the click, so hiding it again adds no third event.
     popup.HideWnd();
-    EXPECT_EQ(2u, Events().size()) << "a hidden pop-up reports nothing";
+    const auto settled = EventsBeforeMark(popup, 2);
+    EXPECT_EQ(2u, settled.size()) << "a hidden pop-up reports nothing";
+    EXPECT_EQ(1u, EventsOf(settled, "JunkFileRemind", "Click_Cleanup").size());
+    EXPECT_EQ(1u, EventsOf(settled, "JunkFileRemind", "Result_Popup").size());
 }
 
 TEST_F(PopupTest, JunkPopupTakesItsShapeWhenFirstShown)
@@ -152,7 +191,8 @@
     popup.ShowWnd();
     Button(popup, QStringLiteral("Quarnel_CloseBtn"))->click();
     EXPECT_EQ(1, close.count());
-    events = Events(3);
+    // Read up to the mark, so that neither the auto-hide nor the click can have reported more.
+    events = EventsBeforeMark(popup, 3);
     EXPECT_EQ(1u, EventsOf(events, "JunkFileRemind", "Click_Close").size());
     EXPECT_EQ(2u, EventsOf(events, "JunkFileRemind", "Result_Popup").size());
 }
@@ -214,8 +254,8 @@
     ASSERT_TRUE(page_test::WaitUntil([&] { return hide.count() == 2; }, testing_support::kPatience.count())) << "a timeout hides it too";
 
     // The five events are one Click_Cleanup, one Click_Close and one Result_Popup for each of the
-    // three showings.
-    const auto events = Events(5);
+    // three showings. The mark's own showing comes after them and is not among the five.
+    const auto events = EventsBeforeMark(popup, 5);
     EXPECT_EQ(1u, EventsOf(events, "StartupAssistant", "Click_Cleanup").size());
     EXPECT_EQ(1u, EventsOf(events, "StartupAssistant", "Click_Close").size());
     EXPECT_EQ(3u, EventsOf(events, "StartupAssistant", "Result_Popup").size());
